The tests of UploadDevice say too little about failure. If a test file cannot be written, makeFile() silently returns an empty path, and the check that ReadWrite is refused then passes for the wrong reason. An open() that the file system denies and a read that fails after some bytes have been delivered need tests of their own. The paced network upload reports a timeout without saying how far it got.

Please cover these failures, and let fixture and timeout failures name their cause, so that a red run points at the real fault.

The weakness starts in makeFile(). When testsupport::writeFile() returns false, makeFile() returns an empty QString and nothing is printed. The caller passes that path to an UploadDevice, and the first thing to go wrong is whatever the test asks of the device. A full disk or a removed temporary folder therefore looks like a defect in UploadDevice.

The refusal check for ReadWrite is worse off, because it expects open() to fail. If "ro.bin" is never written, path is "", and writer.open(QIODevice::ReadWrite) should return false simply because there is no file to open. The check passes, although its comment says that the file exists and can be read. So the present lines give the same green result for a device that refuses the mode and for a fixture that does not exist.

I want the cause named in one place, so makeFile() prints a warning with the full path before it returns the empty string. The alternative is a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Where a failing open() is the expected result, a warning is not enough, because the test can still pass. There I also check that the path is not empty, which stops the test at once.

For the refusal check I also want its premise to be proven. A separate device, reader, opens the same path read-only and must return the ten bytes in m_content. After that, both ReadWrite and WriteOnly have to be refused, which follows from the device's contract that only read-only modes are accepted. Reading the file back afterwards pins down the part that would hurt a user: a refused mode must not truncate or alter the file that is about to be uploaded.

An open() that fails because the file system denies it deserves its own test, since it differs from a missing file. FaultyFileSystem can inject this with an OpOpen rule and EACCES, which also works when the tests run with rights that ignore file modes, where chmod would do nothing. The device tries a second time with the name in form D, so the rule must not be limited to one firing. I leave pathContains and times at their defaults, so both attempts fail. The test expects open() to return false and isFileOpen() to be false, and then opens the same file through the real file system to show that the file itself is sound.

The existing failing read asks for 10 bytes and gets -1 at once. An upload that has already sent part of its body is the more interesting case, because 0 and -1 mean different things there: 0 is a spent budget and -1 is an error. I combine the two by pacing at 334, which gives a budget of 100 bytes per tick, and by setting afterBytes to 100 on a file of 1000 bytes. The first read should deliver 100 bytes, the next should return 0 because the budget is spent, and after a tick the following read should return -1.

I do not want to tie that test to the exact number of calls, because the controller's credit and turn-taking are not its subject. The loop collects whatever arrives, calls tick() when a read returns 0, and stops on a negative result. A limit of 20 rounds keeps a broken device from hanging the suite. What counts is that the bytes collected equal m_content.left(100), that the last result is -1, and that the "Invalid read by child" warning is logged.

In the tests that use FaultyFileSystem I also check that fired() is above zero. Without this, a -1 or a refused open() could come from something other than the injected fault and the test would still pass. I compare with zero rather than with an exact count, because the number of attempts inside open() is the device's own business.

The network upload has the opposite problem: its check is right but its report is poor. If done.wait(20000) returns false, the output says only that the wait failed. A stall after the first budget would show 60000 of 150000 bytes, whereas an upload that never started would show 0, and these point to quite different faults. The server already counts body bytes, so the message can include them. I store the result of wait() first and build the text afterwards, so that the count is certainly taken after the waiting and not before it.

No existing expectation gets weaker: the wait keeps its limit of 20000 ms, and the comparisons of the reply's error and of the received body stay as they are. The two new tests run before the network test, and the paced one sets its own rate at the start. Its tick() calls are made directly, so it does not depend on the controller's timer.

@@ -32,6 +32,8 @@
     void sizeIsTheGivenOne();
     void twoDevicesOverOnePath();
     void openAndReadFailures();
+    void deniedOpenIsPassedOn();
+    void readFailsPartWay();
     void pacedUploadThroughNetworkStack();
 
 private:
@@ -63,8 +65,11 @@
     for (int i = 0; i < size; ++i)
         m_content[i] = char((i * 7 + i / 251) & 0xff);
     const QString path = m_dir.path() + "/" + name;
-    if (!testsupport::writeFile(path, m_content))
+    if (!testsupport::writeFile(path, m_content)) {
+        // Named here, because an empty path alone would look like a fault of the device.
+        qWarning("Cannot write the test file %s", qPrintable(path));
         return QString();
+    }
     return path;
 }
 
@@ -161,9 +166,16 @@
     QVERIFY(!missing.isFileOpen());
 
     const QString path = makeFile("ro.bin", 10);
+    QVERIFY(!path.isEmpty());
+    UploadDevice reader(path, 10);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.readAll(), m_content);
     UploadDevice writer(path, 10);
-    // ReadWrite is refused even though the file exists and can be read.
+    // The modes that write are refused even though the file exists and can be read, and the file
+    // keeps its bytes.
     QVERIFY(!writer.open(QIODevice::ReadWrite));
+    QVERIFY(!writer.open(QIODevice::WriteOnly));
+    QCOMPARE(testsupport::readFile(path), m_content);
 
     // A name stored in form D is found from its form C.
     const QString decomposed = m_dir.path() + QStringLiteral("/cafe\u0301.bin");
@@ -188,6 +200,60 @@
     char buf[10];
     QCOMPARE(broken.read(buf, 10), qint64(-1));
     QVERIFY(log.contains("Invalid read by child"));
+    QVERIFY(faulty->fired() > 0);
+}
+
+void TestUploadDevice::deniedOpenIsPassedOn()
+{
+    const QString path = makeFile("denied.bin", 10);
+    QVERIFY(!path.isEmpty());
+    auto faulty = std::make_shared<yfs::FaultyFileSystem>();
+    yfs::FaultyFileSystem::Rule rule;
+    // The rule holds for every path and every time, so the retry with form D fails as well.
+    rule.op = yfs::FaultyFileSystem::OpOpen;
+    rule.err = EACCES;
+    faulty->addRule(rule);
+    UploadDevice denied(path, 10, faulty);
+    QVERIFY(!denied.open(QIODevice::ReadOnly));
+    QVERIFY(!denied.isFileOpen());
+    QVERIFY(faulty->fired() > 0);
+
+    // The file itself is sound: without the fault it opens.
+    UploadDevice plain(path, 10);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), m_content);
+}
+
+void TestUploadDevice::readFailsPartWay()
+{
+    RateController *rc = RateController::instance();
+    rc->changeRate(334); // a budget of 100 bytes per tick
+    const QString path = makeFile("partway.bin", 1000);
+    auto faulty = std::make_shared<yfs::FaultyFileSystem>();
+    yfs::FaultyFileSystem::Rule rule;
+    rule.op = yfs::FaultyFileSystem::OpRead;
+    rule.err = EIO;
+    rule.afterBytes = 100;
+    faulty->addRule(rule);
+    UploadDevice dev(path, m_content.size(), faulty);
+    QVERIFY(dev.open(QIODevice::ReadOnly));
+    rc->tick(); // a fresh budget
+
+    CapturedLog log;
+    QByteArray got;
+    char buf[4096];
+    qint64 n = 0;
+    for (int round = 0; round < 20 && n >= 0; ++round) {
+        n = dev.read(buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, int(n));
+        else if (n == 0)
+            rc->tick(); // a spent budget is a pause, the failure has to come as -1
+    }
+    QCOMPARE(n, qint64(-1));
+    QCOMPARE(got, m_content.left(100));
+    QVERIFY(log.contains("Invalid read by child"));
+    QVERIFY(faulty->fired() > 0);
 }
 
 void TestUploadDevice::pacedUploadThroughNetworkStack()
@@ -211,7 +277,11 @@
     // lives that long and is deleted with it.
     dev->setParent(reply);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(20000));
+    const bool finished = done.wait(20000);
+    const QString progress = QStringLiteral("%1 of %2 body bytes arrived")
+                                     .arg(server.bodyBytesRead())
+                                     .arg(m_content.size());
+    QVERIFY2(finished, qPrintable(progress));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     // Equal bodies show that no pause was taken for the end of the file.
     QCOMPARE(server.lastRequest().body, m_content);
